The lock-wait tests check that SIGTERM, SIGHUP and a closed terminal end the program within a second only while a save is waiting. The reads at start-up and at a table's opening wait for a writer too, and nothing checks that the program can be ended there. Nor does any test let a waiting save finish by itself: the one that saves gives the wait up with ESC first. Please cover the three endings in both reading waits, and a save that goes through when the other program lets go, so that a regression there is noticed.

The header comment says that the program ends within a second on SIGTERM, SIGHUP or a hang-up during a held save, "as it does in any other wait". The test that stands behind this sentence, WithinASecondWritingNothing, always calls saveWhileHeld. So the claim is checked for the save, and for the other waits it rests on the comment alone.

Those other waits exist. The comment above StartUpAndATablesOpeningSayTheirWait says that the reads at start-up and at a table's opening wait for a writer as the save does. That test confirms that kWaiting appears in both places and that the program goes on once the lock is released. It never asks the program to end while either wait is on.

This gap matters because the waits may not share all their code. A start-up read probably runs before the list has been drawn, and the save runs from an open form. A change that makes one of them deaf to a signal could leave the other working, and the present three cases would still pass. A program stuck at start-up behind somebody else's lock is also a likely moment for a user to close the terminal.

The second gap is in the save itself. In the ESC test the reader is released only after the wait has been given up, and then a fresh F10 is sent, which finds the file free. Waiting is useful because the save completes when the holder lets go, and no test observes that. If the program kept waiting after the release, the present tests would not show it.

For the endings I extend EndCase instead of writing new test bodies. The action, the expected status and the checks on the files are the same whichever wait is on, and only the way to reach the wait differs. EndCase therefore gets a wait member whose default is Wait::kSave, so the three existing entries keep their text, their meaning and their test names. A separate test for each reading wait would repeat the checks and could drift from them.

I also consider ::testing::Combine over waits and endings. It would produce the same nine combinations, but the parameter would become a tuple, and the names of the existing three cases would probably change with it. Six explicit entries are easy to read, and a filter on a present name such as SIGTERM keeps finding the save case.

The type of lock is the detail that decides whether the reading waits happen at all. ReadersLock takes a read lock by default, which is enough to hold up a save but does not conflict with another reader. The start-up and opening cases need F_WRLCK, so holdForWriting takes that type and asserts that the lock was obtained. Without the assertion, a failed lock would only show up later as a missing waiting message.

The order of steps differs as well. Constructing a PtyProgram starts the binary, so for the start-up wait the writer must hold the file before the session exists. For the opening wait the file must be free until the list has shown, otherwise the program would stop at start-up instead. The parameterised test therefore calls holdForWriting before the constructor only for Wait::kStartUp, while openWhileHeld waits for "Tax Table List" and for quiet before it takes the lock.

Take SIGTERM as an example. Today the entry {"SIGTERM", SIGTERM, 143} leads to one run, in which the signal arrives while the save waits. With the new entries, StartUpSIGTERM sends the same signal after kWaiting has appeared at start-up, and OpeningSIGTERM sends it after Enter on the list has led to the same message. Both expect status 143 again. For SIGHUP and the closed terminal the expected status is 1 in each of the three waits.

These expectations come from the header comment, which makes no distinction between the waits. They have to be confirmed by running the new cases against the real binary. If one failed, it would contradict that comment, and I would treat it as a finding about the program and not as a reason to loosen the check. I also reword the comment so that it names the waits that are covered in place of "any other wait".

For the save that goes on, the new test brings the program to the wait with saveWhileHeld, sets a mark, resets reader_ and sends no key. Then the list must come back and the first six bytes of the file must be "WAITED". In the present ESC test the same result is reached only after a second F10, so it says nothing about the waiting save. Both tests now share expectSaved, which holds the same three steps as the present lines.

The mark before the release is important. waitFor looks at what has been written since the mark, and the list has already been on the screen once before the form was opened. A mark set too early could let the old "Tax Table List" satisfy the check. With the mark set just before reader_.reset(), only a list drawn after it counts.

There is also a trap in fcntl locks: when a process closes any descriptor of a file, it loses its locks on that file. Calling readFile on the tax file while reader_ still holds it would silently free the file and make the test pass for the wrong reason. In the new save test the file is read only inside expectSaved, after the release, so the release itself is what lets the save continue.

The existing start-up test performs the same steps that the new ending cases need, so it now reaches its waits through bringTo. Its assertions and messages move into the helpers with their wording and the five-second limit unchanged, and the second lock is now asserted too, which it was not before. Because an ASSERT in a helper returns only from that helper, each call is followed by the HasFatalFailure check that this test file already uses. I leave out ESC during the reading waits, because nothing here states what the program should do then.

@@ -1,6 +1,7 @@
 // F10 while another program holds the tax file: the real binary waits without freezing, says so
-// on the bottom line, gives the save up on ESC, and ends within a second on SIGTERM, SIGHUP or a
-// hang-up, as it does in any other wait.
+// on the bottom line, gives the save up on ESC, saves once the file is free, and ends within a
+// second on SIGTERM, SIGHUP or a hang-up, as it does in the waits at start-up and at a table's
+// opening.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,9 @@
 
 constexpr char kF10[] = "\x1B[21~";
 constexpr char kWaiting[] = "Waiting: another program holds QUORBEL.TAX";
+
+// Where the program can meet a held file: its two reads and its save.
+enum class Wait { kStartUp, kOpening, kSave };
 
 // A reader's lock on a read-only open, as any user who may read the file can take; or a
 // writer's.
@@ -63,6 +67,23 @@
     return setup;
   }
 
+  // A writer takes the file: the reads wait for it, not only the save.
+  void holdForWriting() {
+    reader_.emplace(taxPath(), F_WRLCK);
+    ASSERT_TRUE(reader_->locked());
+  }
+
+  // The list shown with the file free, then table 1 chosen while a writer holds the file.
+  void openWhileHeld(PtyProgram& session) {
+    ASSERT_TRUE(session.waitFor("Tax Table List")) << "the list did not show";
+    session.waitQuiet();
+    holdForWriting();
+    if (HasFatalFailure()) return;
+    session.mark();
+    session.send("\r");
+    ASSERT_TRUE(session.waitFor(kWaiting, 5)) << "the wait at the table's opening was not said";
+  }
+
   // Table 1 opened and its description typed over, then F10 while another program holds the
   // file.
   void saveWhileHeld(PtyProgram& session) {
@@ -80,6 +101,29 @@
     ASSERT_TRUE(session.waitFor(kWaiting, 5)) << "the wait was not said";
   }
 
+  // The program brought to a wait and the wait said. For the one at start-up the file must be
+  // held before the session starts.
+  void bringTo(Wait wait, PtyProgram& session) {
+    switch (wait) {
+      case Wait::kStartUp:
+        ASSERT_TRUE(session.waitFor(kWaiting, 5)) << "the wait at start-up was not said";
+        break;
+      case Wait::kOpening:
+        openWhileHeld(session);
+        break;
+      case Wait::kSave:
+        saveWhileHeld(session);
+        break;
+    }
+  }
+
+  // The save went through: the list is back and the file has what was typed.
+  void expectSaved(PtyProgram& session) {
+    ASSERT_TRUE(session.waitFor("Tax Table List")) << "the list did not come back";
+    session.waitQuiet();
+    EXPECT_EQ(readFile(taxPath()).substr(0, 6), "WAITED");
+  }
+
   // ESC at the list or the form, then Y: the program ends with status 0.
   static void leaveWithEscY(PtyProgram& session) {
     session.send("\x1B");
@@ -99,13 +143,16 @@
   const char* name;
   int signal;  // 0: the terminal closed
   int status;
+  Wait wait = Wait::kSave;
 };
 
 class LockWaitEnds : public LockWaitTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(LockWaitEnds, WithinASecondWritingNothing) {
-  PtyProgram session(setup());
-  saveWhileHeld(session);
+  if (GetParam().wait == Wait::kStartUp) holdForWriting();
+  if (HasFatalFailure()) return;
+  PtyProgram session(setup());
+  bringTo(GetParam().wait, session);
   if (HasFatalFailure()) return;
   if (GetParam().signal != 0)
     ASSERT_EQ(::kill(session.pid(), GetParam().signal), 0);
@@ -123,7 +170,13 @@
 INSTANTIATE_TEST_SUITE_P(Terminal, LockWaitEnds,
                          ::testing::Values(EndCase{"SIGTERM", SIGTERM, 143},
                                            EndCase{"SIGHUP", SIGHUP, 1},
-                                           EndCase{"TerminalClosed", 0, 1}),
+                                           EndCase{"TerminalClosed", 0, 1},
+                                           EndCase{"StartUpSIGTERM", SIGTERM, 143, Wait::kStartUp},
+                                           EndCase{"StartUpSIGHUP", SIGHUP, 1, Wait::kStartUp},
+                                           EndCase{"StartUpTerminalClosed", 0, 1, Wait::kStartUp},
+                                           EndCase{"OpeningSIGTERM", SIGTERM, 143, Wait::kOpening},
+                                           EndCase{"OpeningSIGHUP", SIGHUP, 1, Wait::kOpening},
+                                           EndCase{"OpeningTerminalClosed", 0, 1, Wait::kOpening}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LockWaitTest, ESCGivesTheSaveUpAndTheNextF10Saves) {
@@ -138,27 +191,36 @@
   reader_.reset();
   session.mark();
   session.send(kF10);
-  ASSERT_TRUE(session.waitFor("Tax Table List")) << "the list did not come back";
-  session.waitQuiet();
-  EXPECT_EQ(readFile(taxPath()).substr(0, 6), "WAITED");
+  expectSaved(session);
+  if (HasFatalFailure()) return;
+  leaveWithEscY(session);
+}
+
+// No key is sent after the first F10: the waiting save itself goes through. The file is not
+// read before the release, since closing it here would drop this process's lock.
+TEST_F(LockWaitTest, TheSaveGoesOnOnceTheFileIsFree) {
+  PtyProgram session(setup());
+  saveWhileHeld(session);
+  if (HasFatalFailure()) return;
+  session.mark();
+  reader_.reset();
+  expectSaved(session);
+  if (HasFatalFailure()) return;
   leaveWithEscY(session);
 }
 
 // The reads at start-up and at a table's opening wait for a writer as the save does, and say
 // so after a second; each goes on once the file is free.
 TEST_F(LockWaitTest, StartUpAndATablesOpeningSayTheirWait) {
-  reader_.emplace(taxPath(), F_WRLCK);
-  ASSERT_TRUE(reader_->locked());
-  PtyProgram session(setup());
-  ASSERT_TRUE(session.waitFor(kWaiting, 5)) << "the wait at start-up was not said";
-  session.mark();
-  reader_.reset();
-  ASSERT_TRUE(session.waitFor("Tax Table List")) << "the list did not show";
-  session.waitQuiet();
-  reader_.emplace(taxPath(), F_WRLCK);
-  session.mark();
-  session.send("\r");
-  ASSERT_TRUE(session.waitFor(kWaiting, 5)) << "the wait at the table's opening was not said";
+  holdForWriting();
+  if (HasFatalFailure()) return;
+  PtyProgram session(setup());
+  bringTo(Wait::kStartUp, session);
+  if (HasFatalFailure()) return;
+  session.mark();
+  reader_.reset();
+  bringTo(Wait::kOpening, session);
+  if (HasFatalFailure()) return;
   session.mark();
   reader_.reset();
   ASSERT_TRUE(session.waitFor("F10-Process")) << "the form did not show";
